The window position tests check a saved frame against one work area only, and that area starts at 0,0. Coordinates counted from the screen's corner instead of the work area's would therefore go unnoticed, although a second screen to the left gives negative ones. Also missing are checks of where a dialog's frame is centred over its owner or over the work area, and of the frame margins expected before the desktop has framed a window. Please cover these cases, including the saved text for a frame left of the main screen. Program behaviour must stay as it is.

The opening comment says what these tests are about: the anchor layout, the choice of control colours and the fit of a saved window position. For window placement that is one part of the subject. The program also decides where a dialog's frame goes when it is centred, through `CentredFramePos`, and which margins the desktop's frame is expected to add, through `ExpectedFrameMargins`. Both are pure functions over rectangles declared in `WindowPos.h`, so they belong among rules that need no window.

The fit test has a narrower weakness of its own. It declares a single `work` rectangle, `QRect(0, 0, 1000, 700)`, and passes it to `FitSavedWindowRect` for each of its four rows. Because that area starts at 0,0, its right edge equals its width and its bottom edge equals its height. A mistake that confuses an edge with a size gives the right answer in all four rows.

Take the row that saves `QRect(-50, 600, 300, 200)`. The expected result is `QRect(0, 500, 300, 200)`, because -50 moves to 0 and a bottom of 800 moves up by 100. Code that compares the left edge with a literal 0 and the bottom with `work.height()` satisfies this just as well as code that uses the area's real edges. The row says nothing about which of the two the program does.

An area to the left of the main screen separates them. With a work area of `QRect(-1920, 40, 1920, 1000)`, the horizontal range runs from -1920 to 0 and the vertical one from 40 to 1040. A saved `QRect(-200, 100, 400, 300)` ends at x 200, which is 200 past the right edge, so it has to land at `QRect(-400, 100, 400, 300)`. Code that treats 0 as the left limit and 1920 as the right one would put it at x 0 instead, entirely outside the area.

I therefore make the work area a part of each case instead of a constant for the whole test. The alternative is a second test with its own area, but that would repeat the struct, the loop and the explanation of shifting before cutting. With the area in the row, a reader sees the saved frame, the area and the result side by side. The four present rows keep their values and simply name the main screen.

For the left screen I want four situations: a frame inside it, one past its right edge, one past its left and top edges, and one taller than it. The third, `QRect(-2000, 0, 400, 300)`, must come back at -1920 and 40. The fourth is 1500 high and must come back at y 40 with a height of 1000. That result does not depend on which vertical edge the function treats first, because either order ends with the frame covering the whole height before it is cut.

The main screen also lacks a row for its right and top edges, since the present shifting row goes off the left and the bottom. `QRect(800, -40, 300, 200)` ends at 1100, so it moves left by 100 to x 700 and down to y 0, and it keeps its full size. Together with the present row, each of the four edges then has a case on the main screen.

The saved text deserves the same negative coordinates, because it is what feeds the fit. The row with blanks has -5 as its left value but 100 as its right one, so only one of the horizontal edges is negative. For a frame on the left screen both are. The text `-1920,30,-1520,330` has to give `QRect(-1920, 30, 400, 300)`, since -1520 minus -1920 is 400.

I check the writing direction with the same rectangle. The present check expects `40,30,440,330` and its comment explains that the right edge is x plus width. For the left screen that sum is -1920 + 400 = -1520. I prefer to state the text literally over a check that only formats and parses again, because two matching mistakes would cancel out in such a round trip, while the literal text also pins what is kept in the settings.

For `CentredFramePos` the declared rule is that the frame is centred over its owner's frame, or over the work area when there is no owner, and is then moved into the work area. A frame larger than the area keeps its top left corner in it. The cases follow that rule: no owner, an owner larger than the frame, an owner smaller than the frame, owners in two opposite corners, an oversized frame, and an area that does not start at 0,0.

Rounding needs some care here. The contract says nothing about which way a half pixel goes, so I must not pin one by accident. I give every screen, owner and frame in this test odd sizes, so that each has a centre pixel and the expected position is exact. With a work area of 1001 x 701 and a frame of 401 x 301, the position is (1001 - 401) / 2 = 300 and (701 - 301) / 2 = 200.

The corner cases show that the work area has the last word. An owner at `QRect(800, 600, 201, 101)` would put the frame at 700, 500, but the largest position that keeps it inside is 600, 400. An owner of the same size at 0,0 would give -100, -100, which becomes 0, 0. On the left screen, whose area is 1601 wide and starts at -1601, the centred position is -1001, 340. The owner is an optional value in the row, and the call turns it into the pointer or null that the function takes.

For `ExpectedFrameMargins` the order of preference is what matters. A window's own margins count once its frame differs from its inner rectangle, even when another framed window is known. Before that, the other window's margins are used, and without one there are none. I give the two windows different margins, 8, 31, 8, 8 and 3, 27, 3, 3, so that a result taken from the wrong window shows at once.

The program itself does not change, so each expectation must follow from the declared contract or from plain arithmetic on the rectangles. I leave out what the contract does not settle, such as passing only one of the two rectangles of the framed window. Finally, the opening comment has to name the centred place and the frame margins as well, because its present list would otherwise no longer describe what the tests hold.

@@ -1,6 +1,6 @@
 // The dialog's rules that need no window: the anchor layout over
-// rectangles, the choice of control colours and the fit of a saved window
-// position.
+// rectangles, the choice of control colours, the fit of a saved window
+// position, the centred place of a frame and the margins a frame adds.
 #include <gtest/gtest.h>
 
 #include "uiframework/dialog/AnchorLayout.h"
@@ -156,6 +156,7 @@
     const Case cases[] = {
         {"four numbers", "40,30,440,330", true, QRect(40, 30, 400, 300)},
         {"blanks and a minus", " -5 , 0,100 ,50", true, QRect(-5, 0, 105, 50)},
+        {"left of the main screen", "-1920,30,-1520,330", true, QRect(-1920, 30, 400, 300)},
         {"three", "1,2,3", false, {}},
         {"five", "1,2,3,4,5", false, {}},
         {"letters", "a,b,c,d", false, {}},
@@ -177,27 +178,95 @@
     // The right edge is written as x + width, 440. QRect::right() would give 439, and each save
     // and load would lose a pixel.
     EXPECT_EQ(FormatWindowPos(QRect(40, 30, 400, 300)), CString("40,30,440,330"));
+    // Left of the main screen both edges are negative: -1920 + 400 = -1520.
+    EXPECT_EQ(FormatWindowPos(QRect(-1920, 30, 400, 300)), CString("-1920,30,-1520,330"));
 }
 
 TEST(WindowPos, ASavedFrameIsShiftedIntoTheWorkAreaAndCutToIt) {
-    const QRect work(0, 0, 1000, 700);
+    const QRect mainScreen(0, 0, 1000, 700);
+    // A second screen to the left, with a bar along its top: x from -1920 to 0, y from 40 to 1040.
+    const QRect leftScreen(-1920, 40, 1920, 1000);
     struct Case {
         const char* name;
         QRect saved;
+        QRect work;
         std::optional<QRect> fitted;
     };
     // Shifting comes before cutting: -50 moves to 0, and a bottom of 600 + 200 = 800 moves up by
     // 100 to y 500, both at full size. Only a frame larger than the area loses size. An empty
-    // rectangle gives no position at all.
-    const Case cases[] = {
-        {"inside stays", QRect(40, 30, 400, 300), QRect(40, 30, 400, 300)},
-        {"off the left and bottom", QRect(-50, 600, 300, 200), QRect(0, 500, 300, 200)},
-        {"wider than the area", QRect(0, 0, 2000, 100), QRect(0, 0, 1000, 100)},
-        {"nothing left", QRect(50, 50, 0, 0), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitSavedWindowRect(c.saved, work), c.fitted);
+    // rectangle gives no position at all. On the left screen the edges differ from the sizes: a
+    // right edge of -200 + 400 = 200 is 200 past the area's, so x becomes -400.
+    const Case cases[] = {
+        {"inside stays", QRect(40, 30, 400, 300), mainScreen, QRect(40, 30, 400, 300)},
+        {"off the left and bottom", QRect(-50, 600, 300, 200), mainScreen, QRect(0, 500, 300, 200)},
+        {"off the right and top", QRect(800, -40, 300, 200), mainScreen, QRect(700, 0, 300, 200)},
+        {"wider than the area", QRect(0, 0, 2000, 100), mainScreen, QRect(0, 0, 1000, 100)},
+        {"nothing left", QRect(50, 50, 0, 0), mainScreen, std::nullopt},
+        {"left screen: inside stays", QRect(-1500, 100, 400, 300), leftScreen, QRect(-1500, 100, 400, 300)},
+        {"left screen: off the right", QRect(-200, 100, 400, 300), leftScreen, QRect(-400, 100, 400, 300)},
+        {"left screen: off the left and top", QRect(-2000, 0, 400, 300), leftScreen, QRect(-1920, 40, 400, 300)},
+        {"left screen: taller than the area", QRect(-1500, 0, 400, 1500), leftScreen, QRect(-1500, 40, 400, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitSavedWindowRect(c.saved, c.work), c.fitted);
+    }
+}
+
+TEST(WindowPos, AFrameIsCentredOverItsOwnerAndMovedIntoTheWorkArea) {
+    const QRect mainScreen(0, 0, 1001, 701);
+    const QRect leftScreen(-1601, 40, 1601, 901);
+    const QSize frame(401, 301);
+    struct Case {
+        const char* name;
+        QSize frame;
+        std::optional<QRect> owner;
+        QRect work;
+        QPoint expected;
+    };
+    // All sizes are odd, so that each centre is a whole pixel and no rounding enters the results.
+    // Over the main screen: (1001 - 401) / 2 = 300 and (701 - 301) / 2 = 200. The owner in the
+    // bottom right corner asks for 700, 500, but 1001 - 401 = 600 and 701 - 301 = 400 are the
+    // largest positions that keep the frame inside.
+    const Case cases[] = {
+        {"no owner: over the work area", frame, std::nullopt, mainScreen, QPoint(300, 200)},
+        {"no owner, left screen", frame, std::nullopt, leftScreen, QPoint(-1001, 340)},
+        {"larger owner", frame, QRect(100, 100, 601, 401), mainScreen, QPoint(200, 150)},
+        {"smaller owner", frame, QRect(400, 300, 201, 101), mainScreen, QPoint(300, 200)},
+        {"owner in the top left corner", frame, QRect(0, 0, 201, 101), mainScreen, QPoint(0, 0)},
+        {"owner in the bottom right corner", frame, QRect(800, 600, 201, 101), mainScreen, QPoint(600, 400)},
+        {"larger than the work area", QSize(1201, 801), std::nullopt, mainScreen, QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentredFramePos(c.frame, c.owner ? &*c.owner : nullptr, c.work), c.expected);
+    }
+}
+
+TEST(WindowPos, AWindowsOwnFrameMarginsComeBeforeThoseOfAnother) {
+    // The two windows have different margins, so a result shows which one it was taken from:
+    // 8, 31, 8, 8 for the dialog and 3, 27, 3, 3 for the other window.
+    const QRect inner(100, 100, 400, 300);
+    const QRect frame(92, 69, 416, 339);
+    const QRect otherInner(3, 27, 800, 600);
+    const QRect otherFrame(0, 0, 806, 630);
+    struct Case {
+        const char* name;
+        QRect frame;
+        const QRect* framedFrame;
+        const QRect* framedInner;
+        QMargins expected;
+    };
+    // A frame equal to the inner rectangle means that the desktop has not framed the window yet.
+    const Case cases[] = {
+        {"framed, no other window", frame, nullptr, nullptr, QMargins(8, 31, 8, 8)},
+        {"framed: its own before the other's", frame, &otherFrame, &otherInner, QMargins(8, 31, 8, 8)},
+        {"not framed yet: the other's", inner, &otherFrame, &otherInner, QMargins(3, 27, 3, 3)},
+        {"not framed yet, no other window", inner, nullptr, nullptr, QMargins(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedFrameMargins(c.frame, inner, c.framedFrame, c.framedInner), c.expected);
     }
 }
 
